The core tests on the stand-in platform exercise taps and settings, but little else that a real platform hands the game. The stand-in answers every message box with OK, in types that do not match the seam's declaration, so a player who cancels a close request cannot be tested. It also has nowhere to keep the game in progress and ignores changes in command availability. Please make the stand-in able to do these things, and cover closing, undo and redo, the digit keys and key cursor, and the kept game's text. Existing checks must stay as they are.

The stand-in exists so that the game core can be tested without a window, by recording what the game asks of its platform. Today it records timers, repaints, box texts and the settings text. The seam has more operations than that, and the game's face has several entry points beyond a tap. I want the stand-in to behave like a small but complete platform for the parts of play that matter between two taps: closing, undoing, using the keyboard and keeping the game.

The message box is the clearest weakness. The present handler stores the text, ignores the style and returns IDOK whatever the test wants. The Host table declares messageBox as a function that takes a BoxStyle and returns an Answer. A lambda with an unsigned parameter does not convert to that function pointer type, so the handler has to use the seam's own types in any case. Once it does, returning an answer that the test chooses costs almost nothing.

The effect on a close request shows why this matters. Suppose one item is placed at cell (3, 3), so the clock runs, and the platform asks to close. With a fixed OK, the only answer the game can receive is the one that lets the window close, so RequestClose can only be observed returning true. With the answer set to Answer::Cancel, the same request has to return false, and the mirror, the move count of 1 and timer 1 must all still be there.

I keep Answer::Ok as the default answer. Every existing test therefore sees the same reply as before, and only a test that cares about cancelling has to say so. I also record the style of the last box, because a box with only an OK button could never produce a Cancel. Checking that the style is not BoxStyle::Ok ties the chosen answer to something a player could really do, without fixing which of the two cancelling styles the game uses.

Closing has two quiet cases as well. Before the first counted tap no clock runs, so RequestClose must return true and ask nothing. After a finished game the clock has stopped, so the same holds. The second case fits at the end of the test that finishes a game, since it already has the game in the Finished phase and already expects no boxes. Building another finished game elsewhere would only repeat its set-up.

The kept game needs storage. The seam describes it as one text that is read and replaced whole, with an empty text meaning that there is none. That rule lets me hold a single string and derive the read result from it: an empty string reads as SettingsRead::Missing and any other as SettingsRead::Present. A separate status field like settingsRead would add a second thing to keep in step, and no test here needs an unreadable kept game.

For the kept text I check complete lines. After the tap on cell (3, 3) of the default four by four puzzle, the text should contain "player .... .... .... .../", "moves 1" and "placed 1", along with "hidden /... ..o. .... ....". After an undo the player line becomes "player .... .... .... ....", the placed count becomes 0, the move count stays 1 and there is one redo step. At present the stand-in installs no writeGame, so the seam's default discards that text and a test has nothing to inspect.

An alternative is to parse the text with ReadKeptGame and compare fields. I decide against it here, because the reader accepts only games with 3 to 13 items and this fixture's puzzle has two, a slash mirror and an absorber. A refusal would say something about the fixture and nothing about keeping the game. Comparing lines also shows directly what a platform stores. Each expected line is searched for with a line feed on both sides, so "player" cannot match "player-labels" and "moves 1" cannot match "moves 10".

Undo and Redo are reached as a platform reaches them, through RunCommand with an id taken from the command table. The face places them in the Edit menu in that order, so a small fixture helper picks the first or second Edit command. I prefer this to writing the ids as numbers in the test, because the table is what menus are built from. If the table held fewer Edit commands than expected, the helper would return 0 and the checks that follow would fail without an out-of-range read.

The undo test pins down the rules that are easy to break. One tap makes undo available and redo unavailable. Undo empties the cell but leaves moveCount at 1 and the clock's start at 5000, even though the stand-in's time has moved to 6000. Redo puts the mirror back, again with a move count of 1. After another undo, a new tap on a different cell raises the count to 2 and leaves nothing to redo.

I do not check that undo is unavailable before the first tap. The undo steps are not part of the game record that the fixture resets, so they probably live beside it and may survive from an earlier test in the same process. The checks are therefore all relative to a tap made inside the test itself. The count of availability changes is set to zero just before the undo for the same reason, and I expect it to be above zero afterwards, since redo has just become available. The exact number of notifications is not a promise worth testing.

The keyboard test stays with what the face states plainly. Slot2 selects palette index 1, and Slot3 leaves it there because the strip holds two slots. A tap on the board then places the absorber, which shows that the key picked the item that is used and did more than move an index. After that pointer tap no overlay remains. The Tap key shows the cursor in kCursorColour without counting a move, and another pointer tap hides it. I leave the cursor's position alone, since its starting cell is not something this test can safely assume.

The new tests tap through the global TapAt of the face, while the fixture's own TapAt applies a HitTest result directly. The fixture's version hides the global name, so a separate helper with the qualified call is the clearest way to have both. Switching the existing helper to the face would also be possible, but the existing tests check the tap step on its own, including an exact repaint count, and I see no reason to change what they exercise. Hiding the key cursor also belongs to a pointer tap as the face describes it, so the cursor test needs that path.

The remaining work is keeping the descriptions true. The opening comment says that a platform keeps the settings as one text, and it should now mention the kept game, the answers to boxes, and the keys and commands that are handed over. The comment above StandIn should say that the struct also holds what the platform answers. No product code needs to change, and SetUp already assigns a fresh StandIn for each test, so the chosen answer, the kept text and the counters cannot leak from one test into the next.

@@ -1,6 +1,7 @@
 // The game core on a stand-in platform that records what the game asks of it: no window, no Qt. A
-// platform turns its pointer or keys into a game point, and keeps the settings as one text (a
-// browser's local storage); everything after that is here. The settings file's own rules are tested
+// platform turns its pointer into a game point, hands over keys, commands and close requests, answers
+// the game's boxes, and keeps the settings and the game in play as one text each (a browser's local
+// storage); everything after that is here. The settings file's own rules are tested
 // in tests/platform and tests/settings.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
 
 namespace {
 
-// What the stand-in platform was asked.
+// What the stand-in platform was asked, and what it answers.
 struct StandIn {
     uint32_t now = 5000;
     std::map<uint32_t, uint32_t> timers;  // id -> period
     int repaints = 0;                     // updateWindow calls
+    int commandChanges = 0;               // commandsChanged calls
     std::vector<std::u16string> boxes;
+    BoxStyle boxStyle = BoxStyle::Ok;  // of the last box
+    Answer answer = Answer::Ok;        // to every box
+    std::string game;                  // the kept game; empty for none
     SettingsRead settingsRead = SettingsRead::Missing;
     std::string settings;
     int settingsWrites = 0;
@@ -55,9 +60,10 @@
         }
         return Bitmap();
     };
-    host.messageBox = [](std::u16string_view text, std::u16string_view, unsigned) {
+    host.messageBox = [](std::u16string_view text, std::u16string_view, BoxStyle style) {
         standIn.boxes.emplace_back(text);
-        return IDOK;
+        standIn.boxStyle = style;
+        return standIn.answer;
     };
     host.readSettings = [](std::string& text) {
         if (standIn.settingsRead == SettingsRead::Present) text = standIn.settings;
@@ -67,6 +73,16 @@
         standIn.settings = text, standIn.settingsRead = SettingsRead::Present, ++standIn.settingsWrites;
         return ERROR_SUCCESS;
     };
+    host.readGame = [](std::string& text) {
+        if (standIn.game.empty()) return SettingsRead::Missing;
+        text = standIn.game;
+        return SettingsRead::Present;
+    };
+    host.writeGame = [](const std::string& text) {
+        standIn.game = text;
+        return ERROR_SUCCESS;
+    };
+    host.commandsChanged = [] { ++standIn.commandChanges; };
     return host;
 }
 
@@ -84,6 +100,18 @@
         SetHost(Host{});
     }
     static void TapAt(int x, int y) { ApplyTap(HitTest(GameState, x, y)); }
+    // A pointer tap on a cell as a platform hands it over, through the game's face.
+    static void PointAtCell(int column, int row) {
+        ::TapAt(GameState.boardX + 20 * column + 10, GameState.boardY + 20 * row + 10);
+    }
+    // The id of a command of the Edit menu by its place there: 0 Undo, 1 Redo.
+    static int EditCommand(std::size_t index) {
+        std::vector<int> ids;
+        for (const Command& command : Commands()) {
+            if (command.place == CommandPlace::Edit) ids.push_back(command.id);
+        }
+        return index < ids.size() ? ids[index] : 0;
+    }
     static void TapCell(int column, int row) {
         TapAt(GameState.boardX + 20 * column + 10, GameState.boardY + 20 * row + 10);
     }
@@ -133,6 +161,9 @@
     EXPECT_EQ(screen.pixel(GameState.boardX + 5, GameState.boardY - 20), rgb(100, 255, 100))
         << "port 0's ray leaves by another port: a light green box";
     EXPECT_EQ(GameState.gamePhase, Finished) << "no internal error while painting";
+
+    EXPECT_TRUE(RequestClose());
+    EXPECT_TRUE(standIn.boxes.empty()) << "no clock runs any more, so closing asks nothing";
 }
 
 // The vertical mirror one cell left of its place turns back the ray from the right port of its row
@@ -142,6 +173,84 @@
     TapCell(0, 1);
     TapCell(2, 1);
     EXPECT_EQ(std::pair(GameState.placedCount, GameState.gamePhase), std::pair(2, Playing));
+}
+
+TEST_F(StandInTest, ClosingAsksOnceTheClockRunsAndCancelGoesOnPlaying) {
+    EXPECT_TRUE(RequestClose());
+    EXPECT_TRUE(standIn.boxes.empty()) << "no clock runs before the first counted tap";
+
+    PointAtCell(3, 3);
+    standIn.answer = Answer::Cancel;
+    EXPECT_FALSE(RequestClose());
+    EXPECT_EQ(standIn.boxes.size(), 1u);
+    EXPECT_NE(standIn.boxStyle, BoxStyle::Ok) << "the box must offer Cancel";
+    EXPECT_EQ(GameState.playerBoard[3 * 8 + 3], SlashMirror);
+    EXPECT_EQ(std::tuple(GameState.gamePhase, GameState.moveCount, standIn.timers.count(1)),
+              std::tuple(Playing, 1, size_t{1}));
+
+    standIn.answer = Answer::Ok;
+    EXPECT_TRUE(RequestClose());
+    EXPECT_EQ(standIn.boxes.size(), 2u);
+}
+
+TEST_F(StandInTest, UndoAndRedoChangeTheBoardButCountNoMoveAndANewTapDropsTheRedo) {
+    const int undo = EditCommand(0);
+    const int redo = EditCommand(1);
+    PointAtCell(3, 3);
+    EXPECT_EQ(std::pair(CommandEnabled(undo), CommandEnabled(redo)), std::pair(true, false));
+
+    standIn.now = 6000;
+    standIn.commandChanges = 0;
+    RunCommand(undo);
+    EXPECT_EQ(std::tuple(GameState.playerBoard[3 * 8 + 3], GameState.placedCount, GameState.moveCount),
+              std::tuple(int16_t{Empty}, 0, 1));
+    EXPECT_EQ(GameState.gameStartTick, 5000u) << "the clock runs on";
+    EXPECT_TRUE(CommandEnabled(redo));
+    EXPECT_GT(standIn.commandChanges, 0) << "the platform must hear that Redo can be chosen";
+
+    RunCommand(redo);
+    EXPECT_EQ(std::tuple(GameState.playerBoard[3 * 8 + 3], GameState.placedCount, GameState.moveCount),
+              std::tuple(int16_t{SlashMirror}, 1, 1));
+    EXPECT_FALSE(CommandEnabled(redo));
+
+    RunCommand(undo);
+    PointAtCell(1, 2);
+    EXPECT_EQ(GameState.moveCount, 2);
+    EXPECT_FALSE(CommandEnabled(redo)) << "a new change drops the redo steps";
+}
+
+TEST_F(StandInTest, DigitKeysPickPaletteSlotsAndAPointerTapHidesTheKeyCursor) {
+    PressKey(GameKey::Slot2);
+    EXPECT_EQ(GameState.paletteSlot, 1);
+    PressKey(GameKey::Slot3);
+    EXPECT_EQ(GameState.paletteSlot, 1) << "the strip has two slots";
+    PointAtCell(3, 3);
+    EXPECT_EQ(GameState.playerBoard[3 * 8 + 3], Absorber);
+
+    Overlay overlays[2];
+    EXPECT_EQ(Overlays(ZoomView{}, overlays), 0);
+    PressKey(GameKey::Tap);
+    ASSERT_EQ(Overlays(ZoomView{}, overlays), 1);
+    EXPECT_EQ(overlays[0].colour, kCursorColour);
+    EXPECT_EQ(GameState.moveCount, 1) << "the key that shows the cursor taps nothing";
+    PointAtCell(3, 3);
+    EXPECT_EQ(Overlays(ZoomView{}, overlays), 0);
+}
+
+// The lines are those of model/kept_game.h; its reader takes no puzzle as small as this one.
+TEST_F(StandInTest, ATapAndAnUndoEachKeepTheGameAsItStands) {
+    const auto keeps = [](const std::string& line) {
+        return standIn.game.find("\n" + line + "\n") != std::string::npos;
+    };
+    PointAtCell(3, 3);
+    EXPECT_EQ(standIn.game.rfind("Mirovane kept game 1\n", 0), 0u) << standIn.game;
+    for (const char* line : {"size 4", "hidden /... ..o. .... ....", "player .... .... .... .../", "moves 1",
+                             "placed 1", "redo-steps 0", "end"})
+        EXPECT_TRUE(keeps(line)) << line << " is not in:\n" << standIn.game;
+
+    RunCommand(EditCommand(0));
+    for (const char* line : {"player .... .... .... ....", "moves 1", "placed 0", "redo-steps 1", "end"})
+        EXPECT_TRUE(keeps(line)) << line << " is not in:\n" << standIn.game;
 }
 
 // Options may change the game under the screen: whatever was chosen, the screen is drawn again.
